On Windows, a feature report has no time limit. `write` gives up after a second when the receiver is stuck, but `sendFeatureReport` waits as long as the driver does. It also holds the send lock meanwhile, so one stuck feature report blocks output reports from other threads too.

A feature report that the device does not take should fail with -1 after a bounded wait, and later sends should then get their turn. The limit must leave a slow but healthy device the full time USB allows for such a request. Output reports should keep their one-second limit and their results.

`sendFeatureReport` pads the report, calls `HidD_SetFeature` and returns when that call returns. `HidD_SetFeature` takes a handle, a buffer and a length, and nothing else. It has no timeout parameter and no `OVERLAPPED`, so this class has no say in how long the wait lasts.

`write` is already more careful. It issues an overlapped `WriteFile`, waits on an event for `kWriteWaitMs`, which is 1000, and cancels the request when that time runs out. The comment on that constant says that a receiver which does not take an output report in time is stuck or gone. The same receiver can be stuck when a feature report arrives, but that path has no such answer.

The lock makes the problem larger. Both send functions take `sendLock_` before they touch the device. If a feature report hangs inside `HidD_SetFeature`, another thread that calls `write` stops at the lock. It never reaches its own one-second wait, so the limit on output reports does not protect that thread.

A wait that can be limited needs an overlapped request. `HidD_SetFeature` is a wrapper around a device control request, `IOCTL_HID_SET_FEATURE`, and `DeviceIoControl` can send that request with an `OVERLAPPED`. The handle is suited to this, because `makeWindowsHidDevice` requires one opened with `FILE_FLAG_OVERLAPPED`. A feature report can therefore follow the same pattern as an output report: issue, wait, and cancel if the time is up.

I consider running `HidD_SetFeature` on a helper thread and giving up on that thread after a while. That only moves the problem, because the abandoned thread still uses the handle and the scratch buffer, and the destructor would have to wait for it. Calling `CancelIoEx` with a null `OVERLAPPED` from outside is no better, since it would also cancel the read that may be pending on the same handle. Cancelling by a specific `OVERLAPPED` hits only the request that is late.

The control code is defined in this file as `kSetFeatureRequest`, built with `CTL_CODE` from function number 100, `FILE_DEVICE_KEYBOARD`, `METHOD_IN_DIRECT` and `FILE_ANY_ACCESS`. The driver kit header that normally names it is not in the same place in every toolchain, so defining the value is safer than including that header. `CTL_CODE` itself comes from `winioctl.h`, which I include explicitly because `windows.h` omits it under `WIN32_LEAN_AND_MEAN`. Once the direct call to `HidD_SetFeature` is gone, `hidsdi.h` and its `extern "C"` wrapper have no purpose here.

The limit should not simply be `kWriteWaitMs`. A feature report travels as a USB control request, and the USB specification allows a device up to five seconds to process one. With 1000 ms, a device that is slow but correct would start to fail where it succeeds today. I therefore use a separate `kFeatureWaitMs` of 5000. It is long for a user, but it is finite, and it does not cut off a device that keeps to the specification.

Two copies of the wait-and-cancel sequence would be easy to get out of step, so I move it into a private `finishSend`. It receives the result of the issuing call, the `OVERLAPPED` and the limit, and returns the byte count or `std::nullopt`. A small `beginSend` resets the event and prepares the `OVERLAPPED`. `finishSend` must run directly after the issuing call because it reads `GetLastError`, and in both callers nothing that could overwrite the error stands between them.

The delicate part is the lifetime of the memory. The `OVERLAPPED` is on the stack of the sending function, and the padded buffer is either a scratch vector or the caller's own span. Neither may be released while the driver can still use it. `finishSend` therefore keeps the final `GetOverlappedResult` with `TRUE` after `CancelIoEx`, so the request is over before the function returns. This also means that the total time is the limit plus whatever the driver needs to finish the cancellation, which is already the case for `write`.

Feature and output reports can share one event, because `sendLock_` allows only one send at a time. The name `writeDone_` would then be misleading, so it becomes `sendDone_` in the constructor, the member and the factory. The comment on `sendLock_` says that the two kinds share the scratch buffers, although `featureScratch_` and `writeScratch_` are separate vectors. What they will really share is the event, and the comment should say so. Reads keep `readDone_`, so a reader can still wait while a send is in progress.

Take a three-byte feature report on a collection whose feature length is 8. It is padded to eight bytes, and if the device accepts it, both the present code and the new code return 3. If the device never completes the request, the present code does not return. The new code sees the wait expire after 5000 ms, cancels the request and returns -1, and the next thread can then take `sendLock_`.

For a three-byte output report with an output length of 8, nothing changes. When all eight bytes are written, `written` is 8, which is at least 3, so the result is 3. If only two bytes went out, the result is still -1, and a write that takes longer than 1000 ms still gives -1. For feature reports I do not compare the byte count at all. The present code looks only at success, and the count that a driver reports for this request is not something I want to depend on.

A request that is refused at once still fails at once: `DeviceIoControl` returns false with an error other than `ERROR_IO_PENDING`, and `finishSend` returns `std::nullopt` without waiting. This matters for the device test, which builds a device with lengths `{8, 8, 8}` on a handle that is probably one end of a pipe. A pipe does not understand the HID request, so a feature report there should give -1 promptly. The summary comment in the device header still names `HidD_SetFeature`. The request it stands for is the same, but the wording should be updated when that header is next changed.

A test should pin down that a refused feature report returns -1 quickly and that a following `write` on the same device succeeds, which shows that the shared event and the lock are left in good order. A write that nobody takes should still fail after about a second, and that exercises the timeout branch both kinds of report now use. The five-second case needs a device that accepts the request and never completes it, so it probably has to be checked with a test driver or real hardware.

@@ -3,12 +3,11 @@
 // windows.h first: the device headers build on its types.
 #include <windows.h>
 
-// mingw-w64 declares the HID class functions without C linkage.
-extern "C" {
-#include <hidsdi.h>
-}
+// For CTL_CODE: windows.h leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hid/windows/report_buffers.h"
@@ -21,14 +20,23 @@
 // output report within a few milliseconds, one that does not is stuck or gone.
 constexpr DWORD kWriteWaitMs = 1000;
 
+// The same for a feature report: it travels as a USB control request, and the
+// USB specification gives a device up to five seconds to process one.
+constexpr DWORD kFeatureWaitMs = 5000;
+
+// IOCTL_HID_SET_FEATURE, the request behind HidD_SetFeature. That function
+// takes no OVERLAPPED, so a wait inside it could not be limited.
+constexpr DWORD kSetFeatureRequest =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+
 class WindowsHidDevice final : public HidDevice {
   public:
     WindowsHidDevice(UniqueHandle handle, ReportLengths lengths, UniqueHandle readDone,
-                     UniqueHandle writeDone, UniqueHandle cancelled)
+                     UniqueHandle sendDone, UniqueHandle cancelled)
         : handle_(std::move(handle)),
           lengths_(lengths),
           readDone_(std::move(readDone)),
-          writeDone_(std::move(writeDone)),
+          sendDone_(std::move(sendDone)),
           cancelled_(std::move(cancelled)),
           readBuffer_(lengths.input) {}
 
@@ -46,10 +54,13 @@
         if (report.empty()) return -1;
         const std::lock_guard guard(sendLock_);
         const auto padded = paddedReport(report, lengths_.feature, featureScratch_);
-        // HidD_SetFeature takes a non-const buffer but only reads it.
-        const BOOLEAN sent =
-            HidD_SetFeature(handle_.get(), const_cast<std::uint8_t*>(padded.data()),
-                            static_cast<ULONG>(padded.size()));
+        OVERLAPPED overlapped = beginSend();
+        // DeviceIoControl takes a non-const buffer but only reads this one.
+        const BOOL started = DeviceIoControl(
+            handle_.get(), kSetFeatureRequest, const_cast<std::uint8_t*>(padded.data()),
+            static_cast<DWORD>(padded.size()), nullptr, 0, nullptr, &overlapped);
+        // Success is all that counts: drivers need not report a length here.
+        const bool sent = finishSend(started, overlapped, kFeatureWaitMs).has_value();
         return sent ? static_cast<int>(report.size()) : -1;
     }
 
@@ -57,24 +68,13 @@
         if (report.empty()) return -1;
         const std::lock_guard guard(sendLock_);
         const auto padded = paddedReport(report, lengths_.output, writeScratch_);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeDone_.get();
-        ResetEvent(writeDone_.get());
-        if (!WriteFile(handle_.get(), padded.data(), static_cast<DWORD>(padded.size()), nullptr,
-                       &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return -1;
-        DWORD written = 0;
-        if (WaitForSingleObject(writeDone_.get(), kWriteWaitMs) != WAIT_OBJECT_0) {
-            // The buffer and the OVERLAPPED live on this stack: the request
-            // must be over before they go.
-            CancelIoEx(handle_.get(), &overlapped);
-            GetOverlappedResult(handle_.get(), &overlapped, &written, TRUE);
-            return -1;
-        }
-        if (!GetOverlappedResult(handle_.get(), &overlapped, &written, FALSE)) return -1;
+        OVERLAPPED overlapped = beginSend();
+        const BOOL started = WriteFile(handle_.get(), padded.data(),
+                                       static_cast<DWORD>(padded.size()), nullptr, &overlapped);
+        const std::optional<DWORD> written = finishSend(started, overlapped, kWriteWaitMs);
+        if (!written) return -1;
         // The padding is ours: the caller sent its report when all of it went.
-        return written >= report.size() ? static_cast<int>(report.size()) : -1;
+        return *written >= report.size() ? static_cast<int>(report.size()) : -1;
     }
 
     int readTimeout(std::span<std::uint8_t> buffer, int timeoutMs) override {
@@ -111,13 +111,39 @@
     bool setNonBlocking(bool) override { return true; }
 
   private:
+    // The OVERLAPPED for the next send; the caller holds sendLock_.
+    OVERLAPPED beginSend() {
+        ResetEvent(sendDone_.get());
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = sendDone_.get();
+        return overlapped;
+    }
+
+    // Waits up to waitMs for the send just issued; started is what the issuing
+    // call returned, and no other call may come between (GetLastError).
+    // Returns the bytes transferred, nullopt when the send failed or took too long.
+    std::optional<DWORD> finishSend(BOOL started, OVERLAPPED& overlapped, DWORD waitMs) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+        DWORD transferred = 0;
+        if (WaitForSingleObject(sendDone_.get(), waitMs) != WAIT_OBJECT_0) {
+            // The buffer and the OVERLAPPED are the caller's: the request
+            // must be over before they go.
+            CancelIoEx(handle_.get(), &overlapped);
+            GetOverlappedResult(handle_.get(), &overlapped, &transferred, TRUE);
+            return std::nullopt;
+        }
+        if (!GetOverlappedResult(handle_.get(), &overlapped, &transferred, FALSE))
+            return std::nullopt;
+        return transferred;
+    }
+
     UniqueHandle handle_;
     const ReportLengths lengths_;
     UniqueHandle readDone_;
-    UniqueHandle writeDone_;
+    UniqueHandle sendDone_;
     UniqueHandle cancelled_;  // manual reset: once set, every later read returns at once
 
-    std::mutex sendLock_;  // feature and output reports share the scratch buffers
+    std::mutex sendLock_;  // one send at a time: feature and output reports share sendDone_
     std::vector<std::uint8_t> featureScratch_;
     std::vector<std::uint8_t> writeScratch_;
 
@@ -131,12 +157,12 @@
 
 std::unique_ptr<HidDevice> makeWindowsHidDevice(UniqueHandle handle, ReportLengths lengths) {
     UniqueHandle readDone = makeEvent(true);
-    UniqueHandle writeDone = makeEvent(true);
+    UniqueHandle sendDone = makeEvent(true);
     UniqueHandle cancelled = makeEvent(true);
-    if (!handle.valid() || !readDone.valid() || !writeDone.valid() || !cancelled.valid())
+    if (!handle.valid() || !readDone.valid() || !sendDone.valid() || !cancelled.valid())
         return nullptr;
     return std::make_unique<WindowsHidDevice>(std::move(handle), lengths, std::move(readDone),
-                                              std::move(writeDone), std::move(cancelled));
+                                              std::move(sendDone), std::move(cancelled));
 }
 
 }  // namespace velor
